The drop-down unroll benchmark reports only its time and rows per second, so its frames cannot be compared with the modal loop's passes. It should also report passes per second and, where allocations are counted, allocations per pass, both measured after a warm-up unroll.

BM_DropdownUnroll times whole calls of ui_dropdown, and its one figure beyond the time is SetItemsProcessed with iterations times rows. An unroll is many frames long, because the clock moves one millisecond per message pump and the image advances one row per frame. A slower result therefore does not say directly what one frame costs. The modal loop benchmark already reports passes_per_s and allocations_per_pass, so the drop-down should use the same names and units. The first unroll is also timed along with the others, although it probably pays for first-use work in the text and texture code.

The number of passes needs no new counter. Since bench_clock_ms grows by one per pump, its difference across the timed loop is the number of passes, provided ui_dropdown pumps once per pass, as the benchmark's comment implies. Deriving the passes from the image height would be an alternative, but it would miss the passes spent waiting for the button release. Subtracting in uint32_t also keeps the difference correct if the clock wraps once.

With an image height of 107, bench_release_ms lies 117 ms ahead of the clock, so one unroll takes about 117 passes. For 100 iterations of Arg(3), the present code reports 300 items processed and nothing about the roughly 11,700 passes. The new code keeps the 300 items, gives those passes as a rate, and divides the allocations by them when counting is on. Without the sanitizer, watching_allocations() is false and the allocation counter is left out, so it cannot show a misleading zero.

I put the release time and the ui_dropdown call into a local lambda, so that the warm-up and the timed unrolls run the same code. The warm-up comes before start_ms is read, so it enters neither the passes nor the allocations. The time and the items rate may shift slightly, because the cold unroll is no longer timed. I add no limit on allocations, because this benchmark reports figures and I have no basis here for choosing a threshold.

@@ -157,7 +157,8 @@
 BENCHMARK(BM_ModalLoopPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The drop-down of `rows` rows unrolled on a clock that moves one millisecond per message pump
-// (one row of the image per frame), then the first row chosen.
+// (one row of the image per frame), then the first row chosen. The clock's advance is thus the
+// number of passes; one unroll warms up before the timed ones.
 void BM_DropdownUnroll(benchmark::State& state)
 {
     test_support::MenuRenderer menu(test_support::demo_data_dir());
@@ -174,12 +175,25 @@
         ui_subscreen_copy(&image, nullptr, height, 282);
         bench_gfx->fillTexture(image.texture, 0xFF406080);
     }
-    for (auto _ : state) {
+    const auto unroll = [&] {
         bench_release_ms = bench_clock_ms + static_cast<uint32_t>(height) + 10;
         benchmark::DoNotOptimize(ui_dropdown(images, 110, 630, rows, 17, 30, 37, 630, 110 + height, 912));
-    }
+    };
+    unroll();
+    const bool counted = test_support::watching_allocations();
+    const uint32_t start_ms = bench_clock_ms;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = test_support::allocations_so_far();
+        unroll();
+        allocations += test_support::allocations_so_far() - before;
+    }
+    const double passes = static_cast<double>(bench_clock_ms - start_ms);
     for (ui_bitmap& image : images)
         ui_bitmap_free(&image);
+    state.counters["passes_per_s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+    if (counted)
+        state.counters["allocations_per_pass"] = static_cast<double>(allocations) / passes;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_DropdownUnroll)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
